The CSV export tests pass over part of what the exporter reports. A case can leave out the warnings, and the one that renames and ignores columns does so. No case shows that a column left out of the file stays out of the counts, or that a second file from the same exporter starts counting anew. The read-back of characters a code page lacks is also untested. Please have every export through the shared helper hand over its warnings, and cover these situations. Users decide from these warnings whether a file can be trusted.

The exporter gives two results for each file: the bytes, and the German warnings about what will not read back. The present `Export` helper treats them unequally. It returns the bytes as a `QByteArray`, while the warnings go through an optional `QStringList *aWarnings` that defaults to `nullptr`. A case that does not pass the pointer loses the warnings without any sign of it.

That happens in `ColumnsCanBeRenamedLeftOutAndWriteZeroAsEmpty`. It renames NAME, ignores CITY and empties a zero, then compares only the bytes. If the exporter began to report a false warning for this fully quoted ASCII file, the test would still pass. The byte table, the header-name test and the round trip do collect the warnings, each through a local variable declared beforehand.

I make the two results inseparable by returning them in one struct, `TExported`, with `Bytes` and `Warnings`. The alternative is to keep the pointer and add it at the one call that omits it. That mends today's gap, but the next case can omit it again just as quietly. With a struct, the warnings are always at hand where the bytes are compared.

The expected texts have an awkwardness of their own. `cUnquoted` and `cUnencodable` are templates, and each case supplies the count together with the right verb forms, such as "3 Werte enthalten" with "stehen". With many more cases, that invites mismatched grammar in the expectations. `UnquotedWarning` takes the number of values and picks singular or plural. `UnencodableWarning` takes the charset and the characters, and derives the count and the "z. B." from the list.

These functions must not weaken a check, so they have to produce the same strings as before. For the no-qualifier case, the present expression puts "3 Werte enthalten" and "stehen" into the template, and `UnquotedWarning(3)` puts in exactly those two. For the MS-DOS case, a list holding only "€" gives "1 Zeichen fehlt", "wurde" and the bare "€", as today. The five characters of the Windows case give "5 Zeichen fehlen", "wurden" and "z. B. Ł ź Ő 😀 ł".

Deriving the count from the list is only right when every missing character is listed once. That holds for all the expectations here. I keep the new ones within that bound: none repeats a missing character, and none has more than the five the Windows case already lists. How the exporter shortens a longer list or treats repeats is not something I want to assert by guesswork.

The byte table gets more cases around counting. In one, a tab is the delimiter, so "a\tb" counts while "c;d" and "e,f" do not. In another, a single value holds two delimiters and a line break and must count once, because the warning speaks of values. One gives the delimiter as a decimal code, and one uses UTF-8, where the delimiter is still counted although no character is missing. The last uses a qualifier with MS-DOS, where only the missing characters are reported.

Columns that are not written deserve a test of their own. The warnings describe the file, so data that never reaches it must not be counted. I take the row "a,b", "Łódź, Ost", "1,5" with a comma as the delimiter and no qualifier. With all columns written, three values hold the delimiter, and Ł and ź are missing from the default code page. With CITY ignored, the row becomes "a,b,1,5", and the only warning is for two values, although the alias given to CITY also holds a comma and missing characters.

There is a second way for a column to stay out. I know from the field class that a `DataColumn` of -1 means the column is not written, and that any other index names the dataset column it reads. So I set COUNT to -1 and expect it to vanish from the header and the row. I also swap the indexes of NAME and CITY and expect the values to trade places under unchanged header names. Ignoring the first column and dropping the last one also shows that no stray delimiter remains at either end of the line.

The present helper creates a new exporter for each call, so it cannot show whether counts leak from one file into the next. The exporter documents its counters as running since the last open, which makes this worth pinning. I split the work: `ExportWith` drives a given exporter into a given file, and `Export` stays the short form that creates one for export.csv. The new test writes three files with one exporter, going from two warnings to one and then to none. Counters or a sample list carried over would show at the second file. At the end it reads all three files again, so a later open that disturbed an earlier file would also show.

None of those three files asks for a header, and each names its charset. I keep it that way because the subject is the counting. The reset itself probably happens when the exporter opens its file, and the test does not depend on where exactly. It follows the normal order of open, prepare, rows, close for each file.

For the round trip, I move the import loop into `ReadBack`, which returns the field names and all records as text. The present loop checks that each expected record exists and that the import is at its end afterwards. Comparing the number of records before comparing the values keeps both checks. Comparing the whole list of names also covers COUNT, whose name is not checked today. A null `QString` still compares equal to the empty text read back, so the empty city needs no special handling.

With that helper, the other half of the promise is cheap to test. A value such as "Łódź; Süd" must return unchanged through UTF8 and UTF16 with no warning. Through Windows it must return as "?ód?; Süd", with a warning that names the missing characters. Everything is quoted there, so the semicolon does not shift the columns and the replaced characters are the only loss. This ties the warning to what a reader of the file really gets.

All expectations are exact comparisons of bytes, warning lists or texts, so an extra warning fails as surely as a missing one. I keep every existing check, and the file name for plain `Export` calls stays export.csv, because the round trip reopens it. Datasets end at Eof after an export, so the new loops build a fresh one for each pass. Only test code changes, and nothing about the exporter's behaviour is different for its callers.

@@ -5,8 +5,8 @@
  * import, and how opening and writing fail. The Export helper drives the order the exporter needs:
  * Open with a descriptor that carries the file name, Prepare with the dataset, optional column
  * changes, one WriteRecord per row, then Warnings and Close. After that the written file is read
- * back whole. Cases build their data with Addresses, whose columns come out as NAME, CITY and
- * COUNT.
+ * back whole and returned together with the warnings. ReadBack gives what the import finds in such
+ * a file. Cases build their data with Addresses, whose columns come out as NAME, CITY and COUNT.
  */
 #include "csv/ade_csv_exporter.h"
 #include "dataset_stub.h"
@@ -53,45 +53,92 @@
         std::move(aRows));
 }
 
-// Exports every row of the dataset; aSetUp may change the columns after
-// Prepare. aWarnings, when given, receives what the exporter had to report.
-QByteArray Export(const FixtureDir &aDir, const QString &aDescriptor, TDatasetStub &aData,
-                  const std::function<void(TExportStream &)> &aSetUp = {}, QStringList *aWarnings = nullptr) {
-    // Every call writes the same name, so a second export in the same FixtureDir replaces the
-    // first. The round-trip test relies on this when it reopens export.csv.
-    const QString filename = aDir.Path(QStringLiteral("export.csv"));
-    std::unique_ptr<TExportStream> stream = CreateExportStream(filename);
-    // CreateExportStream picks the exporter by the name alone. The file actually opened comes from
-    // the descriptor, so both must name the same path.
-    stream->Open(WithFile(filename, aDescriptor));
-    stream->Prepare(&aData);
+// What one export leaves behind: the bytes of its file and what the exporter had to report.
+struct TExported {
+    QByteArray Bytes;
+    QStringList Warnings;
+};
+
+// Exports every row of the dataset into aFilename with the given exporter, which may have written
+// other files before; aSetUp may change the columns after Prepare.
+TExported ExportWith(TExportStream &aStream, const QString &aFilename, const QString &aDescriptor,
+                     TDatasetStub &aData, const std::function<void(TExportStream &)> &aSetUp = {}) {
+    aStream.Open(WithFile(aFilename, aDescriptor));
+    aStream.Prepare(&aData);
     // aSetUp runs after Prepare because Prepare rebuilds the column list from the dataset, as the
     // end of ColumnsFollowTheDatasetAndAreFoundByName shows. Aliases or flags set earlier would be
     // thrown away.
     if (aSetUp)
-        aSetUp(*stream);
+        aSetUp(aStream);
     // Writes from the dataset's current row to its end and leaves the dataset at Eof, so a dataset
     // reused afterwards must be moved back first.
     for (; !aData.Eof(); aData.Next())
-        stream->WriteRecord(&aData);
+        aStream.WriteRecord(&aData);
+    TExported exported;
     // The warnings are taken while the stream is still open, before Close.
-    if (aWarnings)
-        *aWarnings = stream->Warnings();
-    stream->Close();
+    exported.Warnings = aStream.Warnings();
+    aStream.Close();
     // The file is read only after Close, so the comparison sees everything the exporter wrote.
-    return ReadAll(filename);
-}
-
-// %1 is the count with its verb and %2 the verb for the rest of the sentence, singular or plural.
-// One value gives arg("1 Wert enthält", "steht"); three give arg("3 Werte enthalten", "stehen").
-const QString cUnquoted = QStringLiteral(
-    "Warnung: %1 das Feldtrennzeichen oder einen Zeilenumbruch und %2 ohne Texterkennungszeichen in der "
-    "Datei; beim Einlesen verschieben sich dort die Spalten.");
-// %1 is the count of missing characters, %2 the charset name from the descriptor, %3 the matching
-// verb and %4 the characters. A single character stands alone, as the euro does in the MS-DOS
-// case. Several are listed after "z. B." in the order met, as "Ł ź Ő 😀 ł" in the Windows case.
-const QString cUnencodable =
-    QStringLiteral("Warnung: %1 im Zeichensatz \"%2\" und %3 als \"?\" geschrieben (%4).");
+    exported.Bytes = ReadAll(aFilename);
+    return exported;
+}
+
+// The same with an exporter of its own and the file export.csv.
+TExported Export(const FixtureDir &aDir, const QString &aDescriptor, TDatasetStub &aData,
+                 const std::function<void(TExportStream &)> &aSetUp = {}) {
+    // Every call writes the same name, so a second export in the same FixtureDir replaces the
+    // first. The round-trip tests rely on this when they reopen export.csv.
+    const QString filename = aDir.Path(QStringLiteral("export.csv"));
+    // CreateExportStream picks the exporter by the name alone. The file actually opened comes from
+    // the descriptor, so both must name the same path.
+    std::unique_ptr<TExportStream> stream = CreateExportStream(filename);
+    return ExportWith(*stream, filename, aDescriptor, aData, aSetUp);
+}
+
+// The warning for aValues values that hold the delimiter or a line break and stand in the file
+// without a qualifier, its verbs in the singular or the plural.
+QString UnquotedWarning(int aValues) {
+    const bool one = aValues == 1;
+    return QStringLiteral("Warnung: %1 das Feldtrennzeichen oder einen Zeilenumbruch und %2 ohne "
+                          "Texterkennungszeichen in der Datei; beim Einlesen verschieben sich dort die "
+                          "Spalten.")
+        .arg(one ? QStringLiteral("1 Wert enthält") : QStringLiteral("%1 Werte enthalten").arg(aValues),
+             one ? QStringLiteral("steht") : QStringLiteral("stehen"));
+}
+
+// The warning for the characters the charset lacks, each given once and in the order met. A single
+// character stands alone in the text; several are listed after "z. B.".
+QString UnencodableWarning(const QString &aCharset, const QStringList &aCharacters) {
+    const bool one = aCharacters.size() == 1;
+    return QStringLiteral("Warnung: %1 im Zeichensatz \"%2\" und %3 als \"?\" geschrieben (%4).")
+        .arg(one ? QStringLiteral("1 Zeichen fehlt")
+                 : QStringLiteral("%1 Zeichen fehlen").arg(aCharacters.size()),
+             aCharset, one ? QStringLiteral("wurde") : QStringLiteral("wurden"),
+             one ? aCharacters.first()
+                 : QStringLiteral("z. B. %1").arg(aCharacters.join(QStringLiteral(" "))));
+}
+
+// What the import finds in a file: the names of its fields and every record as text.
+struct TReadBack {
+    QStringList Names;
+    std::vector<QStringList> Rows;
+};
+
+TReadBack ReadBack(const QString &aFilename, const QString &aDescriptor) {
+    TReadBack back;
+    std::unique_ptr<TImportStream> import = CreateImportStream(aFilename);
+    import->Open(WithFile(aFilename, aDescriptor));
+    for (int i = 0; i < import->FieldCount(); ++i)
+        back.Names.append(import->GetField(i)->Fieldname());
+    for (; !import->Eof(); import->Next()) {
+        QStringList row;
+        for (int i = 0; i < import->FieldCount(); ++i)
+            row.append(import->GetField(i)->AsString());
+        back.Rows.push_back(row);
+    }
+    import->Close();
+    return back;
+}
 
 } // namespace
 
@@ -247,16 +294,21 @@
          {{umlauts, QStringLiteral("Straße"), QStringLiteral("2?")}},
          QByteArray("M\x81ller ?,Stra\xE1"
                     "e,2?\r\n"),
-         {cUnencodable.arg(QStringLiteral("1 Zeichen fehlt"), QStringLiteral("MS-DOS"),
-                           QStringLiteral("wurde"), QStringLiteral("€"))}},
+         {UnencodableWarning(QStringLiteral("MS-DOS"), {QStringLiteral("€")})}},
+        {"a qualifier spares the delimiter and the line break, not the missing characters",
+         "FIELDCHAR=;/TEXTQUALIFIER=#34/CHARSET=MS-DOS",
+         {{QStringLiteral("a;€"), QStringLiteral("b\r\nc"), QStringLiteral("Ł")}},
+         QByteArray("\"a;?\";\"b\r\nc\";\"?\"\r\n"),
+         {UnencodableWarning(QStringLiteral("MS-DOS"), {QStringLiteral("€"), QStringLiteral("Ł")})}},
         {"Windows writes 1252 with the euro; an emoji is one character",
          "FIELDCHAR=,/CHARSET=Windows",
          {{umlauts, QStringLiteral("Łódź"), QStringLiteral("Őz 😀")},
           {umlauts, QStringLiteral("ł"), QString()}},
          QByteArray("M\xFCller \x80,?\xF3"
                     "d?,?z ?\r\nM\xFCller \x80,?,\r\n"),
-         {cUnencodable.arg(QStringLiteral("5 Zeichen fehlen"), QStringLiteral("Windows"),
-                           QStringLiteral("wurden"), QStringLiteral("z. B. Ł ź Ő 😀 ł"))}},
+         {UnencodableWarning(QStringLiteral("Windows"),
+                             {QStringLiteral("Ł"), QStringLiteral("ź"), QStringLiteral("Ő"),
+                              QStringLiteral("😀"), QStringLiteral("ł")})}},
         {"no charset means 1252; no header without HEADER",
          "FIELDCHAR=|",
          {{QStringLiteral("ä"), QString(), QStringLiteral("3")}},
@@ -267,7 +319,28 @@
          {{QStringLiteral("Müller; Sohn"), QStringLiteral("Zeile\nZeile"), QStringLiteral("a,b\tc|d")},
           {QStringLiteral("x\ry"), QStringLiteral("Ort"), QStringLiteral("1")}},
          QByteArray("NAME;CITY;COUNT\r\nM\xFCller; Sohn;Zeile\nZeile;a,b\tc|d\r\nx\ry;Ort;1\r\n"),
-         {cUnquoted.arg(QStringLiteral("3 Werte enthalten"), QStringLiteral("stehen"))}},
+         {UnquotedWarning(3)}},
+        {"a value with two delimiters and a line break counts once",
+         "FIELDCHAR=;",
+         {{QStringLiteral("a;b;c\r\nd"), QStringLiteral("x"), QStringLiteral("1")}},
+         QByteArray("a;b;c\r\nd;x;1\r\n"),
+         {UnquotedWarning(1)}},
+        {"with a tab as delimiter only the tab counts",
+         "FIELDCHAR=TAB",
+         {{QStringLiteral("a\tb"), QStringLiteral("c;d"), QStringLiteral("e,f")}},
+         QByteArray("a\tb\tc;d\te,f\r\n"),
+         {UnquotedWarning(1)}},
+        {"a delimiter given by its code counts like one given as a character",
+         "FIELDCHAR=#124",
+         {{QStringLiteral("a|b"), QStringLiteral("c"), QStringLiteral("1")}},
+         QByteArray("a|b|c|1\r\n"),
+         {UnquotedWarning(1)}},
+        {"UTF-8 lacks no character, but the delimiter still counts",
+         "FIELDCHAR=;/CHARSET=UTF8",
+         {{QStringLiteral("a;b"), QStringLiteral("Ł"), QStringLiteral("😀")}},
+         QByteArray("\xEF\xBB\xBF"
+                    "a;b;\xC5\x81;\xF0\x9F\x98\x80\r\n"),
+         {UnquotedWarning(1)}},
         {"RECORDCHAR=LF ends lines with LF alone",
          "HEADER=Y/RECORDCHAR=LF",
          {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
@@ -287,11 +360,10 @@
         // A new FixtureDir per case keeps one case's file from meeting the next.
         FixtureDir dir;
         TDatasetStub data = Addresses(c.Rows);
-        QStringList warnings;
+        const TExported exported = Export(dir, QString::fromUtf8(c.Descriptor), data);
         // Comparing hex with spaces makes a mismatch show byte by byte.
-        EXPECT_EQ(Export(dir, QString::fromUtf8(c.Descriptor), data, {}, &warnings).toHex(' ').toStdString(),
-                  c.Expected.toHex(' ').toStdString());
-        EXPECT_EQ(warnings, c.Warnings);
+        EXPECT_EQ(exported.Bytes.toHex(' ').toStdString(), c.Expected.toHex(' ').toStdString());
+        EXPECT_EQ(exported.Warnings, c.Warnings);
     }
 }
 
@@ -302,20 +374,17 @@
 TEST(CSVExporter, HeaderNamesAreCountedLikeValues) {
     FixtureDir dir;
     TDatasetStub data = Addresses({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
-    QStringList warnings;
-    const QByteArray written = Export(
-        dir, QStringLiteral("HEADER=Y/FIELDCHAR=,"), data,
-        [](TExportStream &aStream) {
+    const TExported exported =
+        Export(dir, QStringLiteral("HEADER=Y/FIELDCHAR=,"), data, [](TExportStream &aStream) {
             aStream.FieldByName(QStringLiteral("NAME"))->SetAliasLabel(QStringLiteral("Name, Vorname"));
             aStream.FieldByName(QStringLiteral("CITY"))->SetAliasLabel(QStringLiteral("Łódź"));
-        },
-        &warnings);
-    EXPECT_EQ(written, QByteArray("Name, Vorname,?\xF3"
-                                  "d?,COUNT\r\na,b,c\r\n"));
-    EXPECT_EQ(warnings,
-              QStringList({cUnquoted.arg(QStringLiteral("1 Wert enthält"), QStringLiteral("steht")),
-                           cUnencodable.arg(QStringLiteral("2 Zeichen fehlen"), QStringLiteral("Windows"),
-                                            QStringLiteral("wurden"), QStringLiteral("z. B. Ł ź"))}));
+        });
+    EXPECT_EQ(exported.Bytes, QByteArray("Name, Vorname,?\xF3"
+                                         "d?,COUNT\r\na,b,c\r\n"));
+    EXPECT_EQ(exported.Warnings,
+              QStringList({UnquotedWarning(1),
+                           UnencodableWarning(QStringLiteral("Windows"),
+                                              {QStringLiteral("Ł"), QStringLiteral("ź")})}));
 }
 
 // SetExportZeroAsNull empties only the exact text "0"; "00" and "0,0" are written as they are. The
@@ -326,14 +395,107 @@
     TDatasetStub data = Addresses({{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("0")},
                                    {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("00")},
                                    {QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("0,0")}});
-    const QByteArray written =
+    const TExported exported =
         Export(dir, QStringLiteral("HEADER=Y/TEXTQUALIFIER=#34"), data, [](TExportStream &aStream) {
             aStream.FieldByName(QStringLiteral("NAME"))->SetAliasLabel(QStringLiteral("Nachname"));
             aStream.FieldByName(QStringLiteral("CITY"))->SetIgnore(true);
             aStream.FieldByName(QStringLiteral("COUNT"))->SetExportZeroAsNull(true);
         });
-    EXPECT_EQ(written,
+    EXPECT_EQ(exported.Bytes,
               QByteArray("\"Nachname\";\"COUNT\"\r\n\"A\";\"\"\r\n\"B\";\"00\"\r\n\"C\";\"0,0\"\r\n"));
+    EXPECT_EQ(exported.Warnings, QStringList());
+}
+
+// The warnings speak of the file, so a column that is not written adds nothing to them, neither by
+// its values nor by its header name. A column stays out when it is ignored or has no dataset
+// column (-1); no delimiter is left in its place, at the start of the line or at its end.
+TEST(CSVExporter, WarningsCountOnlyTheColumnsThatAreWritten) {
+    struct TCase {
+        const char *Name;
+        std::function<void(TExportStream &)> SetUp;
+        QByteArray Expected;
+        QStringList Warnings;
+    };
+    // "Łódź, Ost" in the default code page.
+    const QByteArray city("?\xF3"
+                          "d?, Ost");
+    const QString missing =
+        UnencodableWarning(QStringLiteral("Windows"), {QStringLiteral("Ł"), QStringLiteral("ź")});
+    const TCase cases[] = {
+        {"all written", {}, "NAME,CITY,COUNT\r\na,b," + city + ",1,5\r\n", {UnquotedWarning(3), missing}},
+        {"CITY ignored, its name included",
+         [](TExportStream &aStream) {
+             aStream.FieldByName(QStringLiteral("CITY"))->SetAliasLabel(QStringLiteral("Ort, Łódź"));
+             aStream.FieldByName(QStringLiteral("CITY"))->SetIgnore(true);
+         },
+         QByteArray("NAME,COUNT\r\na,b,1,5\r\n"),
+         {UnquotedWarning(2)}},
+        {"the first column ignored",
+         [](TExportStream &aStream) { aStream.FieldByName(QStringLiteral("NAME"))->SetIgnore(true); },
+         "CITY,COUNT\r\n" + city + ",1,5\r\n",
+         {UnquotedWarning(2), missing}},
+        {"the last column without a dataset column",
+         [](TExportStream &aStream) { aStream.FieldByName(QStringLiteral("COUNT"))->SetDataColumn(-1); },
+         "NAME,CITY\r\na,b," + city + "\r\n",
+         {UnquotedWarning(2), missing}},
+        {"NAME and CITY with each other's values",
+         [](TExportStream &aStream) {
+             aStream.FieldByName(QStringLiteral("NAME"))->SetDataColumn(1);
+             aStream.FieldByName(QStringLiteral("CITY"))->SetDataColumn(0);
+         },
+         "NAME,CITY,COUNT\r\n" + city + ",a,b,1,5\r\n",
+         {UnquotedWarning(3), missing}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FixtureDir dir;
+        TDatasetStub data =
+            Addresses({{QStringLiteral("a,b"), QStringLiteral("Łódź, Ost"), QStringLiteral("1,5")}});
+        const TExported exported = Export(dir, QStringLiteral("HEADER=Y/FIELDCHAR=,"), data, c.SetUp);
+        EXPECT_EQ(exported.Bytes, c.Expected);
+        EXPECT_EQ(exported.Warnings, c.Warnings);
+    }
+}
+
+// The exporter counts from its last Open, so the warnings of a later file say nothing of the ones
+// written before. The files go from two warnings to one to none; a count or a character kept from
+// an earlier file would show in the next.
+TEST(CSVExporter, EachFileOfOneExporterHasItsOwnWarnings) {
+    struct TCase {
+        const char *Filename;
+        std::vector<std::vector<QVariant>> Rows;
+        QByteArray Expected;
+        QStringList Warnings;
+    };
+    const QString windows = QStringLiteral("Windows");
+    const TCase cases[] = {
+        {"erste.csv",
+         {{QStringLiteral("a;b"), QStringLiteral("Łódź"), QStringLiteral("1")}},
+         QByteArray("a;b;?\xF3"
+                    "d?;1\r\n"),
+         {UnquotedWarning(1), UnencodableWarning(windows, {QStringLiteral("Ł"), QStringLiteral("ź")})}},
+        {"zweite.csv",
+         {{QStringLiteral("c"), QStringLiteral("Ő"), QStringLiteral("2")}},
+         QByteArray("c;?;2\r\n"),
+         {UnencodableWarning(windows, {QStringLiteral("Ő")})}},
+        {"dritte.csv",
+         {{QStringLiteral("d"), QStringLiteral("Ort"), QStringLiteral("3")}},
+         QByteArray("d;Ort;3\r\n"),
+         {}},
+    };
+    FixtureDir dir;
+    std::unique_ptr<TExportStream> stream = CreateExportStream(QStringLiteral("erste.csv"));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Filename);
+        TDatasetStub data = Addresses(c.Rows);
+        const TExported exported = ExportWith(*stream, dir.Path(QString::fromUtf8(c.Filename)),
+                                              QStringLiteral("FIELDCHAR=;/CHARSET=Windows"), data);
+        EXPECT_EQ(exported.Bytes, c.Expected);
+        EXPECT_EQ(exported.Warnings, c.Warnings);
+    }
+    // The later files left the earlier ones as they were.
+    for (const TCase &c : cases)
+        EXPECT_EQ(ReadAll(dir.Path(QString::fromUtf8(c.Filename))), c.Expected);
 }
 
 // For each charset, a file written with a ";" delimiter and a double-quote qualifier must read
@@ -354,33 +516,52 @@
         TDatasetStub data = Addresses(rows);
         const QString descriptor =
             QStringLiteral("HEADER=Y/FIELDCHAR=;/TEXTQUALIFIER=#34/CHARSET=") + charset;
-        QStringList warnings;
-        Export(
-            dir, descriptor, data,
-            [&](TExportStream &aStream) {
-                aStream.FieldByName(QStringLiteral("NAME"))->SetAliasLabel(nameLabel);
-            },
-            &warnings);
-        EXPECT_EQ(warnings, QStringList());
+        const TExported exported = Export(dir, descriptor, data, [&](TExportStream &aStream) {
+            aStream.FieldByName(QStringLiteral("NAME"))->SetAliasLabel(nameLabel);
+        });
+        EXPECT_EQ(exported.Warnings, QStringList());
 
         // Each charset overwrites the same export.csv in turn, so each pass reads only its own
         // file.
-        const QString filename = dir.Path(QStringLiteral("export.csv"));
-        std::unique_ptr<TImportStream> import = CreateImportStream(filename);
-        import->Open(WithFile(filename, descriptor));
-        ASSERT_EQ(import->FieldCount(), 3);
-        EXPECT_EQ(import->GetField(0)->Fieldname(), nameLabel);
-        EXPECT_EQ(import->GetField(1)->Fieldname(), QStringLiteral("CITY"));
-        // Rows must come back in order, and then the import must be at Eof. A null QString in the
-        // data compares equal to the empty value read back.
-        for (const auto &row : rows) {
-            ASSERT_FALSE(import->Eof());
+        const TReadBack back = ReadBack(dir.Path(QStringLiteral("export.csv")), descriptor);
+        ASSERT_EQ(back.Names, QStringList({nameLabel, QStringLiteral("CITY"), QStringLiteral("COUNT")}));
+        // Rows must come back in order and no others after them. A null QString in the data
+        // compares equal to the empty value read back.
+        ASSERT_EQ(back.Rows.size(), rows.size());
+        for (size_t row = 0; row < rows.size(); ++row)
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(import->GetField(i)->AsString(), row[size_t(i)].toString());
-            import->Next();
-        }
-        EXPECT_TRUE(import->Eof());
-        import->Close();
+                EXPECT_EQ(back.Rows[row][i], rows[row][size_t(i)].toString());
+    }
+}
+
+// The warning about missing characters tells what a reader of the file gets: "?" in their place and
+// the rest of the value unharmed. The Unicode charsets lack none, so there the same row comes back
+// as it was and nothing is reported.
+TEST(CSVExporter, MissingCharactersReadBackAsQuestionMarksAndAreReported) {
+    const QStringList given = {QStringLiteral("Łódź; Süd"), QStringLiteral("Őz"), QStringLiteral("1")};
+    struct TCase {
+        const char *Charset;
+        QStringList Expected;
+        QStringList Warnings;
+    };
+    const TCase cases[] = {
+        {"UTF8", given, {}},
+        {"UTF16", given, {}},
+        {"Windows",
+         {QStringLiteral("?ód?; Süd"), QStringLiteral("?z"), QStringLiteral("1")},
+         {UnencodableWarning(QStringLiteral("Windows"),
+                             {QStringLiteral("Ł"), QStringLiteral("ź"), QStringLiteral("Ő")})}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Charset);
+        FixtureDir dir;
+        TDatasetStub data = Addresses({{given[0], given[1], given[2]}});
+        const QString descriptor =
+            QStringLiteral("HEADER=Y/FIELDCHAR=;/TEXTQUALIFIER=#34/CHARSET=") + c.Charset;
+        EXPECT_EQ(Export(dir, descriptor, data).Warnings, c.Warnings);
+        const TReadBack back = ReadBack(dir.Path(QStringLiteral("export.csv")), descriptor);
+        ASSERT_EQ(back.Rows.size(), size_t(1));
+        EXPECT_EQ(back.Rows[0], c.Expected);
     }
 }
 
